When `GzipFileStream::read` hits corrupt data, data after the last member or a file read error, it discards the text that the same call has already inflated. A truncated file does deliver that text first. These errors should behave the same way: return the inflated text, then report the error with its present wording on the next call. Once a read has failed, later reads should keep reporting that error.

`read` fills the caller's buffer in a loop and counts the inflated bytes in `produced`. When the compressed input runs out too early, it checks `produced > 0`, leaves the loop and lets the next call fail. The other failures have no such check. The two `TRELM_ASSIGN` calls on `refill()`, the check for 0x1f, the `inflateReset` check and the `default` case all return an error at once. A `Result` holds either a count or an error, so the caller never learns how many bytes are already in its buffer. How much text is lost therefore depends on the buffer size.

Take a file with one member holding the six bytes "hello\n", followed by a stray zero byte. With a capacity of 4096, `inflate` produces six bytes and returns `Z_STREAM_END`, then the zero byte fails the 0x1f check. The present code returns "data follows the end of the gzip stream" and the six bytes are lost. With a capacity of 4, the first call delivers four bytes and the second loses the other two. After the change, the large buffer gets a count of 6 and then that error, while the small one gets 4, then 2, then the error.

Copying the truncation branch's `break` into the other branches is not enough, because it relies on the next call running into the same failure again. Suppose the same member is the end of the file, but the length field in its trailer is wrong. zlib rejects the stream after taking the last input byte. The next call would start with `refill()`, which probably finds no more input, and would report a truncated file instead of a corrupt one. A failed file read might not fail in the same way twice either. The error text therefore has to be recorded when the failure happens. `Inflater` is the natural owner, since it already holds the decoding state and is defined next to this code, so the class declaration stays as it is.

A small lambda in `read` records the text, then returns `produced` if it is above zero and the error otherwise. Every failure that returns an error goes through it, including truncation, so the rule is stated once. `Z_MEM_ERROR` still throws `std::bad_alloc`. A recorded error is checked before anything else, which has two visible effects: a file read that failed is not tried again by a later call, and a call with zero capacity also reports the error. Both seem right to me, because a count of 0 means the end of the stream. Text delivered ahead of a checksum error is unverified, but that already happens whenever a member needs more than one call.

Tests should cover trailing data, a wrong length field and a truncated file, each with a buffer larger than the text. They should check the count and bytes of the first call, the exact error of the second, and the same error from a third. A case that fails before any text comes out, such as a bad header, should still report its error on the first call.

@@ -22,6 +22,9 @@
 // once.
 struct GzipFileStream::Inflater {
   z_stream stream{};
+  // The error that stopped the stream, empty while there is none. It is kept here because zlib and
+  // the file need not fail in the same way when asked again.
+  std::string failure;
   Inflater() {
     // 16 + window bits: a gzip wrapper, whose CRC and length are checked.
     int status = inflateInit2(&stream, 16 + MAX_WBITS);
@@ -68,15 +71,20 @@
 
 Result<size_t> GzipFileStream::read(uint8_t* buffer, size_t capacity) {
   z_stream& z = inflater_->stream;
+  std::string& failure = inflater_->failure;
+  if (!failure.empty()) return fail(failure);
   size_t produced = 0;
+  // Records the error. Text that this call has already produced is returned first; the next call
+  // then reports the error.
+  auto stop = [&](std::string error) -> Result<size_t> {
+    failure = std::move(error);
+    if (produced > 0) return produced;
+    return fail(failure);
+  };
   while (produced < capacity && !stream_ended_) {
-    TRELM_ASSIGN(bool more, refill());
-    if (!more) {
-      // The next call starts with produced at 0, finds no input again and then reports the
-      // truncation.
-      if (produced > 0) break;  // report what came out; the next call fails
-      return fail(std::string("the gzip stream ends early (the file is truncated)"));
-    }
+    Result<bool> more = refill();
+    if (!more.ok()) return stop(std::move(more).error());
+    if (!more.value()) return stop("the gzip stream ends early (the file is truncated)");
     // avail_out is a 32-bit uInt, so one inflate call gets at most UINT32_MAX bytes of room; the
     // loop goes on for the rest.
     const size_t room = std::min<size_t>(capacity - produced, UINT32_MAX);
@@ -90,21 +98,22 @@
       case Z_BUF_ERROR: break;  // more input or room needed
       case Z_STREAM_END: {
         // Another member may follow; anything else is not part of the text.
-        TRELM_ASSIGN(bool rest, refill());
+        Result<bool> rest = refill();
+        if (!rest.ok()) return stop(std::move(rest).error());
         // Nothing follows the member, so the text ends cleanly and the loop stops.
-        if (!rest) {
+        if (!rest.value()) {
           stream_ended_ = true;
           break;
         }
         // 0x1f is the first byte of a gzip header; after the reset, inflate checks the rest of the
         // next member's header.
-        if (z.next_in[0] != 0x1f) return fail(std::string("data follows the end of the gzip stream"));
-        if (inflateReset(&z) != Z_OK) return fail(std::string("the gzip stream is corrupt"));
+        if (z.next_in[0] != 0x1f) return stop("data follows the end of the gzip stream");
+        if (inflateReset(&z) != Z_OK) return stop("the gzip stream is corrupt");
         break;
       }
       case Z_MEM_ERROR: throw std::bad_alloc();
       default:
-        return fail(std::string("the gzip stream is corrupt") + (z.msg ? std::string(" (") + z.msg + ")" : ""));
+        return stop(std::string("the gzip stream is corrupt") + (z.msg ? std::string(" (") + z.msg + ")" : ""));
     }
   }
   return produced;
